When a request holds two ASN.1 modules with the same name, in two files or in one, both are taken as if they were different modules. An import by that name is then ambiguous, and the answer can hold two Rust modules under one name.

Such a request should be refused, even when its `T` records name only a few types. Each repeat should give an error placed on the later module, naming the module and the file that defined it first. These errors should appear beside errors from other files. Requests without repeated names keep their answers.

After a file parses, `compile_request` moves every module from `parsed.value()` into one flat vector called `modules`. Nothing at that point looks at `module.name`. If `errors` is empty afterwards, the whole vector goes to `Resolver::new_` and then to `write_rust`. So two modules with the same name reach the resolver as two ordinary members of the set, whether they come from two files or from one.

That matters because the name is the only handle other code has on a module. An import states a module name, and with two candidates nothing says which one is meant. On the output side, each Rust module in the answer is identified by a name too, derived from the ASN.1 name. Two equal ASN.1 names probably give equal Rust names, and a consumer that stores modules by name would lose one of them.

Take a request with `a.asn1` and `b.asn1`, each defining a module `M` with valid contents. Today both parse, `errors` stays empty, and `modules` holds two entries named `M`. If the resolver accepts them, which I think it does because its stated checks cover names inside a module and imports, the answer holds two Rust modules for `M`. With the new check the second `M` gives the error "module `M` is already defined in `a.asn1`", and nothing is resolved or written. If `a.asn1` defines `M` twice by itself, the message is "module `M` is already defined in this file".

I want the check where the modules are gathered, not after writing. The gathering loop still has the parsed `Module` with its `span`, so the error can point at the later definition, probably at its name in the header. A `RustModule` carries only a stem and text, so a check there could not point anywhere in the user's files. Checking before the resolver runs also avoids a misleading import error, which could arise if the lookup picks the module that lacks the wanted symbol.

A small `ModuleSet` fits this better than another loose container in `compile_request`. It owns the vector and a map from each module name to the index of the file that defined it first. `add` uses `try_emplace`, so one lookup both records a new name and detects a repeat. A repeat is not stored, and a third `M` is still reported against the first file, because the map entry never changes. The resolver is given the vector inside `ModuleSet`, which lives until the end of `compile_request`, so it remains valid for `write_rust` as the local vector does now.

Repeats are appended to the same `errors` vector as lexing and parsing failures, while the files are visited in order. A broken third file therefore does not hide a repeat between the first two, and the errors keep the order of the files. A file that fails to lex or parse contributes no names, so it cannot cause a false repeat. The existing `errors.empty()` test then skips resolving without any new branch. The comment above it speaks only of lexing and parsing errors, and the comment at the top of the source says that parsing alone is enough, so both need to mention repeated names.

One behaviour change is deliberate: a request whose `T` records limit the types written is refused as well if a module name repeats, even if only one of the two modules would be used. Which module an import means is unclear in that case too. I compare exact module names only. Two different names might still map to one Rust name, but that mapping belongs to the writer, and guessing it here would be fragile.

Tests should pin down the two-file case, with one error whose file is 1 and whose message names the first file, and the single-file case with its own wording. A further test should combine a repeat with an unparsable file and expect both errors in file order. Two modules with different names should still both be written.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of one request into the bytes of its answer. The request is read whole first,
  * then each file is lexed and parsed on its own, so that one broken file does not hide the errors
- * of the next. Only when all files parsed are the modules resolved together and written as Rust.
+ * of the next. Only when all files parsed, and no two modules share a name, are the modules resolved
+ * together and written as Rust.
  * One source map is shared by the whole run: the lexer records places in it, and the error records
  * look them up at the end.
  */
 #include "asn1/compile.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -83,6 +85,41 @@
   return request;
 }
 
+// The modules of all files, each name once. Imports and the Rust modules written know a module by
+// its name alone, so a second one of the same name is an error. `files` must outlive the set.
+class ModuleSet {
+ public:
+  explicit ModuleSet(const std::vector<SourceFile>& files) : files_(files) {}
+
+  // Takes the modules of one file. A repeated name is placed on the later module and names the file
+  // that defined it first.
+  void add(std::vector<Module> parsed, std::size_t file, std::vector<Error>& errors) {
+    for (Module& module : parsed) {
+      const auto [first, added] = first_file_.try_emplace(module.name, file);
+      if (added) {
+        modules_.push_back(std::move(module));
+        continue;
+      }
+      std::string message = "module `" + module.name + "` is already defined in ";
+      if (first->second == file) {
+        message += "this file";
+      } else {
+        message += '`';
+        message += files_[first->second].name;
+        message += '`';
+      }
+      errors.push_back(error_at(std::move(message), module.span));
+    }
+  }
+
+  const std::vector<Module>& all() const { return modules_; }
+
+ private:
+  const std::vector<SourceFile>& files_;
+  std::vector<Module> modules_;
+  std::map<std::string, std::size_t> first_file_;
+};
+
 void put_u32(std::uint32_t value, std::string& out) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -119,7 +156,7 @@
     put_error(error_at_call_site("malformed request"), map, out);
     return out;
   }
-  std::vector<Module> modules;
+  ModuleSet modules(request->files);
   std::vector<Error> errors;
   for (std::size_t file = 0; file < request->files.size(); ++file) {
     Result<std::vector<Asn1Token>> tokens = lex(request->files[file].text, file, map);
@@ -132,12 +169,13 @@
       errors.push_back(std::move(parsed).error());
       continue;
     }
-    for (Module& module : parsed.value()) modules.push_back(std::move(module));
+    modules.add(std::move(parsed).value(), file, errors);
   }
   // After a lexing or parsing error nothing is resolved, so names from the failed file cause no
-  // further errors.
+  // further errors. Nor is anything after a repeated module name, which leaves open what an import
+  // means.
   if (errors.empty()) {
-    Result<Resolver> resolver = Resolver::new_(modules);
+    Result<Resolver> resolver = Resolver::new_(modules.all());
     if (resolver.ok()) {
       Written written = write_rust(resolver.value(), request->roots, request->options);
       errors = std::move(written.errors);
